The calculator test barely tells the comparison ops apart: "gt" answered as "ge", "ge" answered as "gt", or "le" answered as "ge" would still pass. Make it catch such mix-ups, against both big numbers and plain floats, so a wrongly routed comparison fails.

The float comparison rows each use one pair of operands, and those pairs do not separate neighbouring ops. "gt float" asks whether 1500 is above 1499, which is true for ge as well. "le float" asks about 1500 against 1500, where ge also answers true. "ge float" asks about 1500 against 1501, where gt also answers false. A driver that sent one of these ops to its neighbour would give the expected bool. The rows that compare two big numbers probably share the weakness, so I want to cover both operand forms.

Two kinds of pair settle this. An amount against itself separates strict from inclusive: lt and gt must say false, le and ge must say true. For le, equality alone is not enough, because ge agrees with it there, so le also needs a pair whose left side is larger. With 1500 and 1499.0f, le gives false while ge gives true. For gt with 1500 and 1500.0f, the right answer is false, and a gt answered as ge now returns true and fails, whereas with 1499.0f both return true.

The table is the natural home, since its rows already take a request and a bool. However, its expected values come from the same operators, such as `a <= 1500.0f`, so a fault in an operator itself would show up on both sides and pass. I therefore also want the equality answers as literal true and false beside the spot check of 900 against 1000, which already states its answer outright. That loop covers the big-number and the float form of `b`.

Equality with a float has to be exact for this to hold. `EndlessFloat` normalises 1500.0f to exponent 3 and divides by 1000, which gives exactly 1.5, the same mantissa and exponent as `Big(1.5f, 3)`. I send 1500.0f rather than an integer, because that is the form "le float" already uses. Bad operands do not come into this, and no existing expectation has to change.

@@ -62,6 +62,16 @@
         {"gt float", {{"op", "gt"}, {"a", Big(1.5f, 3)}, {"b", 1499.0f}}, {{"bool", a > 1499.0f}}},
         {"le float", {{"op", "le"}, {"a", Big(1.5f, 3)}, {"b", 1500.0f}}, {{"bool", a <= 1500.0f}}},
         {"ge float", {{"op", "ge"}, {"a", Big(1.5f, 3)}, {"b", 1501.0f}}, {{"bool", a >= 1501.0f}}},
+        // Equal operands tell a strict op from its inclusive neighbour. "le" and "ge" agree on
+        // those, so "le" also gets a larger left side, where "ge" would answer true.
+        {"lt equal", {{"op", "lt"}, {"a", Big(1.5f, 3)}, {"b", Big(1.5f, 3)}}, {{"bool", a < a}}},
+        {"gt equal", {{"op", "gt"}, {"a", Big(1.5f, 3)}, {"b", Big(1.5f, 3)}}, {{"bool", a > a}}},
+        {"ge equal", {{"op", "ge"}, {"a", Big(1.5f, 3)}, {"b", Big(1.5f, 3)}}, {{"bool", a >= a}}},
+        {"le big", {{"op", "le"}, {"a", Big(1.5f, 3)}, {"b", Big(2.0f, 2)}}, {{"bool", a <= b}}},
+        {"lt float equal", {{"op", "lt"}, {"a", Big(1.5f, 3)}, {"b", 1500.0f}}, {{"bool", a < 1500.0f}}},
+        {"gt float equal", {{"op", "gt"}, {"a", Big(1.5f, 3)}, {"b", 1500.0f}}, {{"bool", a > 1500.0f}}},
+        {"ge float equal", {{"op", "ge"}, {"a", Big(1.5f, 3)}, {"b", 1500.0f}}, {{"bool", a >= 1500.0f}}},
+        {"le float smaller", {{"op", "le"}, {"a", Big(1.5f, 3)}, {"b", 1499.0f}}, {{"bool", a <= 1499.0f}}},
         {"format", {{"op", "format"}, {"a", Big(2.25f, 31)}}, {{"text", LargeNumber::ToString(EndlessFloat::Raw(2.25f, 31))}}},
         {"format loose", {{"op", "format"}, {"a", Big(25.0f, 0)}}, {{"text", LargeNumber::ToString(loose)}}},
         {"format_double", {{"op", "format_double"}, {"a", 123456789.0}}, {{"text", LargeNumber::ToString(123456789.0)}}},
@@ -96,6 +106,14 @@
     // 900 against 1000. The mantissas alone, 9 and 1, would give the opposite answer, so the
     // exponents must have arrived and been used.
     EXPECT_EQ(game.Send({{"cmd", "num"}, {"op", "lt"}, {"a", Big(9.0f, 2)}, {"b", Big(1.0f, 3)}})["bool"], true);
+    // 1500 against itself, as a big number and as a plain float: only the inclusive ops hold.
+    for (const json& same : {Big(1.5f, 3), json(1500.0f)}) {
+        SCOPED_TRACE(same.dump());
+        EXPECT_EQ(game.Send({{"cmd", "num"}, {"op", "lt"}, {"a", Big(1.5f, 3)}, {"b", same}})["bool"], false);
+        EXPECT_EQ(game.Send({{"cmd", "num"}, {"op", "gt"}, {"a", Big(1.5f, 3)}, {"b", same}})["bool"], false);
+        EXPECT_EQ(game.Send({{"cmd", "num"}, {"op", "le"}, {"a", Big(1.5f, 3)}, {"b", same}})["bool"], true);
+        EXPECT_EQ(game.Send({{"cmd", "num"}, {"op", "ge"}, {"a", Big(1.5f, 3)}, {"b", same}})["bool"], true);
+    }
 }
 
 TEST(NumCommand, BadOperandsAreRefusedAndTheGameKeepsAnswering) {
